When a documentation example no longer matches what its scenario prints, the test failure gives only the place where the block starts and the whole output. The reader must compare the two by eye, which is slow for a long example with "..." lines in it. The failure should name the document line at which the example stops matching and say what the output has there, with the output lines numbered so that the place can be found. Which examples pass must not change. The matching rules, which have no tests of their own, should get some.

The documentation tests hold each example to the output of a scenario. The comparison ends in StandsIn, which tries MatchesFrom at every output line and returns a bool. When the result is false, the failure prints example.where, a fixed sentence and all output lines. Nothing in that message says which line of the example is the wrong one.

The information exists for a moment and is then thrown away. MatchesFrom carries an index e into the example and an index o into the output, so at the point of failure it knows exactly which example line met which output line. It returns false, the recursion unwinds, and both indices are lost. The need is therefore to keep the best pair of indices, not to compare anything a second time.

Take an example whose lines are "one", "two", "3" and "four", held to an output of "one", "two", "three" and "four". Under the present lines StandsIn returns false and the reader gets the block's place plus four output lines. If the block's opening fence is on line 10 of docs/sample.md, the new message adds: docs/sample.md:13: "3" stands where the output has line 3: "three". That is the line to correct, and the text to correct it against.

An example can be tried from many starting points, so I need a rule for which failed attempt to report. The attempt that matched the most example lines is the useful one, because an accidental match of a common first line usually stops early. MatchesFrom gets a pointer to a small Furthest record and overwrites it only when e is strictly greater than the e recorded so far. On a tie the earliest attempt stays, which makes the message deterministic.

The strict comparison also gives a property that the wording relies on. Starting points and skips are tried in ascending order, so the first attempt to reach a given example line reaches it at the earliest possible output line. When the line after a "..." line cannot be found, I can therefore say that no output line from that position on reads as it, and this holds for the later attempts too.

Three situations deserve different words. If the first example line matches nothing, there is no meaningful output position, so the message only says that it reads as no line of the output. If the failing line follows a "..." line, naming a single output line would mislead, because every later line was tried; the message gives the line from which the search began. Otherwise the failing line directly follows a matched one, and the message quotes the output line found there, or says that the output ends.

The second example input shows the middle case. With the same output, the example "one", "...", "five" matches its first line, and then "five" is sought from output line 2 on. The present code answers false. The new message is docs/sample.md:13: "five" reads as no line of the output from line 2 on. Quoting "two" as the culprit would suggest a correction that makes no sense.

A failing position can never be a "..." line itself. Such a line immediately calls MatchesFrom for the next example line at the same output position, so the record moves past it; and if it is the last line, the next call finds e equal to example.size() and succeeds. The record is updated after that size check, so it always indexes a real example line. An empty example still stands in any output, as it does now.

To name the exact document line, Example has to know where its block begins as a number. At present it holds only the joined text in where, and extracting the number from that string would be awkward. I replace the field with the document and the line of the opening fence, and a small Where member that joins them. Where() gives the text that where holds today, and Where(n) gives the n-th line after the fence. ReadExamples fills in i + 1 before the loop that collects the lines advances i.

The test for a "..." line alone is now needed in two places, the matcher and the message, so it becomes the function StandsForLines. The present condition compares two find results that may both be npos, for an empty line for instance, and is rejected only by its second half. Checking for npos first accepts the same lines and is easier to trust. Blanks around the dots stay allowed.

I considered printing a general line diff of the example and the output. That would need an alignment algorithm which knows about "...", time stamps and the rule that lines stand together, in other words a second matcher that could disagree with the first. Recording the furthest point inside the existing recursion keeps one definition of a match. The recursion, the calls to LineMatches and the range of starting points are unchanged, so the same examples pass.

The message refers to output lines by number, so the printed output has to carry numbers as well. The final test now builds that numbered text once, before its loop over the examples, because the output is the same for each of them. The introductory sentence stays, followed by the mismatch and then the output. A caller of the helpers outside this test is not a concern, since they probably all live in the file's unnamed namespace, and the runner's header declares none of them.

The matcher decides whether the documentation is right, so an error in it that accepts too much would go unnoticed: every example would simply pass. Small direct tests close that hole. For a single line they pin that dots may stand for nothing, that the pieces must come in order, that one blank cannot serve both sides of the dots, and that time stamps, durations and process ids compare equal while an exit status does not.

For whole examples, the tests pin that a "..." line may take no lines at all, may come first or last, and is retried when its first candidate fails further on. For the messages, they pin each wording with its document line and output line, an empty output, and the choice among attempts: a later start that gets further wins, and one that gets less far does not. All of these run on literal lines, so they need neither the program nor the documents and hold on each platform.

@@ -4,6 +4,7 @@
 // it. In an example, "..." stands for any text, a line holding only "..."
 // (and blanks) for any number of lines, and a time stamp for any time stamp; the
 // example's lines must stand together, in order, in what the scenario gives.
+// A failure names the document's line at which the example stops matching.
 // The documents show a Linux installation under /opt/qel; each scenario
 // names what it replaces in its own installation's output to read so.
 #include <gmock/gmock.h>
@@ -34,9 +35,13 @@
 constexpr bool kWindowsProgram = QEL_E2E_WINDOWS_BITS != 0;
 
 struct Example {
-  std::string where;  // file:line of the block's first line
+  std::string document;  // relative to the source tree
+  size_t fence;          // the line of its ```text, counted from 1
   std::string name;
   std::vector<std::string> lines;
+
+  // file:line of the block's n-th line, its ```text being line 0.
+  std::string Where(size_t n = 0) const { return document + ":" + std::to_string(fence + n); }
 };
 
 std::string ReadFile(const std::string& path) {
@@ -92,7 +97,7 @@
       }
       const std::string indent = lines[i].substr(0, fence);
       const bool text = lines[i].substr(fence) == "```text";
-      Example example{where, pending, {}};
+      Example example{document, i + 1, pending, {}};
       for (++i; i < lines.size() && lines[i] != indent + "```"; ++i) {
         example.lines.push_back(lines[i].substr(std::min(indent.size(), lines[i].size())));
       }
@@ -138,28 +143,54 @@
          text.compare(text.size() - last.size(), last.size(), last) == 0;
 }
 
-// Whether example lines from `e` on match output lines from `o` on, a line
-// of "..." alone (blanks around it allowed) taking any number of output
-// lines.
+// Whether an example's line is "..." alone (blanks around it allowed), which
+// stands for any number of output lines.
+bool StandsForLines(const std::string& line) {
+  const size_t dots = line.find("...");
+  return dots != std::string::npos && line.find_first_not_of(' ') == dots &&
+         line.find_last_not_of(' ') + 1 == dots + 3;
+}
+
+// The furthest example line that any attempt at a match reached, and the
+// output line at which the first such attempt reached it.
+struct Furthest {
+  size_t example = 0;
+  size_t output = 0;
+};
+
+// Whether example lines from `e` on match output lines from `o` on; keeps
+// in `furthest` how far the attempts got.
 bool MatchesFrom(const std::vector<std::string>& example, size_t e,
-                 const std::vector<std::string>& output, size_t o) {
+                 const std::vector<std::string>& output, size_t o, Furthest* furthest) {
   if (e == example.size()) return true;
-  if (example[e].find_first_not_of(' ') == example[e].find("...") &&
-      example[e].find_last_not_of(' ') + 1 == example[e].find("...") + 3) {
+  if (e > furthest->example) *furthest = {e, o};
+  if (StandsForLines(example[e])) {
     for (size_t skip = o; skip <= output.size(); ++skip) {
-      if (MatchesFrom(example, e + 1, output, skip)) return true;
+      if (MatchesFrom(example, e + 1, output, skip, furthest)) return true;
     }
     return false;
   }
   return o < output.size() && LineMatches(example[e], output[o]) &&
-         MatchesFrom(example, e + 1, output, o + 1);
-}
-
-bool StandsIn(const std::vector<std::string>& example, const std::vector<std::string>& output) {
+         MatchesFrom(example, e + 1, output, o + 1, furthest);
+}
+
+// Where and how `example` stops matching `output`, whose lines count from 1;
+// empty when the example stands in it.
+std::string Mismatch(const Example& example, const std::vector<std::string>& output) {
+  Furthest furthest;
   for (size_t o = 0; o <= output.size(); ++o) {
-    if (MatchesFrom(example, 0, output, o)) return true;
-  }
-  return false;
+    if (MatchesFrom(example.lines, 0, output, o, &furthest)) return "";
+  }
+  const size_t e = furthest.example;
+  const size_t o = furthest.output;
+  const std::string line = example.Where(e + 1) + ": \"" + example.lines[e] + "\"";
+  if (e == 0) return line + " reads as no line of the output";
+  if (StandsForLines(example.lines[e - 1])) {
+    return line + " reads as no line of the output from line " + std::to_string(o + 1) + " on";
+  }
+  if (o == output.size()) return line + " stands where the output ends";
+  return line + " stands where the output has line " + std::to_string(o + 1) + ": \"" + output[o] +
+         "\"";
 }
 
 // Output as the documents show it: each pair's first text replaced by its
@@ -577,6 +608,59 @@
   return code >= 0;
 }
 
+// An example whose ```text is line 10 of its document.
+Example ExampleOf(const std::vector<std::string>& lines) {
+  return {"docs/sample.md", 10, "sample", lines};
+}
+
+TEST(DocsTest, DotsInALineStandForAnyText) {
+  EXPECT_TRUE(LineMatches("a b", "a b"));
+  EXPECT_FALSE(LineMatches("a b", "a b c"));
+  EXPECT_TRUE(LineMatches("a ... c", "a b c"));
+  EXPECT_TRUE(LineMatches("a ... c ... e", "a b c d e"));
+  EXPECT_TRUE(LineMatches("a...", "a"));
+  EXPECT_FALSE(LineMatches("a ... c", "b c"));
+  // One blank does not serve both sides of the dots.
+  EXPECT_FALSE(LineMatches("a ... c", "a c"));
+  // The pieces come in their order.
+  EXPECT_FALSE(LineMatches("...b...a...", "a b"));
+}
+
+TEST(DocsTest, TimesAndProcessIdsReadTheSame) {
+  EXPECT_TRUE(LineMatches("26/01/02 03:04:05  x", "25/12/31 23:59:59  x"));
+  EXPECT_TRUE(LineMatches("status 0 after 3 ms (pid 42)", "status 0 after 1250 ms (pid 7)"));
+  EXPECT_FALSE(LineMatches("status 0 after 3 ms (pid 42)", "status 1 after 3 ms (pid 42)"));
+}
+
+TEST(DocsTest, ALineOfDotsStandsForAnyNumberOfLines) {
+  const std::vector<std::string> output = {"one", "two", "three", "four"};
+  EXPECT_EQ(Mismatch(ExampleOf({"two", "three"}), output), "");
+  EXPECT_EQ(Mismatch(ExampleOf({"one", "...", "four"}), output), "");
+  EXPECT_EQ(Mismatch(ExampleOf({"one", "...", "two"}), output), "");
+  EXPECT_EQ(Mismatch(ExampleOf({"  ... ", "four", "..."}), output), "");
+  // The first "a" is not the one that "c" follows.
+  EXPECT_EQ(Mismatch(ExampleOf({"...", "a", "c"}), {"a", "b", "a", "c"}), "");
+}
+
+TEST(DocsTest, AMismatchNamesTheLineTheExampleStopsAt) {
+  const std::vector<std::string> output = {"one", "two", "three", "four"};
+  EXPECT_EQ(Mismatch(ExampleOf({"one", "two", "3", "four"}), output),
+            "docs/sample.md:13: \"3\" stands where the output has line 3: \"three\"");
+  EXPECT_EQ(Mismatch(ExampleOf({"four", "five"}), output),
+            "docs/sample.md:12: \"five\" stands where the output ends");
+  EXPECT_EQ(Mismatch(ExampleOf({"one", "...", "five"}), output),
+            "docs/sample.md:13: \"five\" reads as no line of the output from line 2 on");
+  EXPECT_EQ(Mismatch(ExampleOf({"five", "one"}), output),
+            "docs/sample.md:11: \"five\" reads as no line of the output");
+  EXPECT_EQ(Mismatch(ExampleOf({"one"}), {}),
+            "docs/sample.md:11: \"one\" reads as no line of the output");
+  // The attempt that got furthest is told, be it a later or an earlier one.
+  EXPECT_EQ(Mismatch(ExampleOf({"one", "two", "three"}), {"one", "one", "two"}),
+            "docs/sample.md:13: \"three\" stands where the output ends");
+  EXPECT_EQ(Mismatch(ExampleOf({"one", "two", "four"}), {"one", "two", "one", "three"}),
+            "docs/sample.md:13: \"four\" stands where the output has line 3: \"one\"");
+}
+
 TEST(DocsTest, HoldNoControlOrInvisibleCharacters) {
   for (const std::string& document : Documents()) {
     const std::string text = ReadFile(QEL_SOURCE_DIR "/" + document);
@@ -603,7 +687,7 @@
   std::map<std::string, int> uses;
   for (const Example& example : examples) {
     EXPECT_EQ(Scenarios().count(example.name), 1u)
-        << example.where << ": no scenario " << example.name;
+        << example.Where() << ": no scenario " << example.name;
     ++uses[example.name];
   }
   for (const auto& [name, scenario] : Scenarios()) {
@@ -788,11 +872,15 @@
                  examples.end());
   ASSERT_FALSE(examples.empty());
   const std::vector<std::string> output = scenario.output();
+  std::string shown;  // the output, its lines numbered as a mismatch counts them
+  for (size_t o = 0; o < output.size(); ++o) {
+    shown += "  " + std::to_string(o + 1) + ": " + output[o] + "\n";
+  }
   for (const Example& example : examples) {
-    std::string shown;
-    for (const std::string& line : output) shown += "  " + line + "\n";
-    EXPECT_TRUE(StandsIn(example.lines, output))
-        << example.where << ": the example is not what the program prints:\n"
+    const std::string mismatch = Mismatch(example, output);
+    EXPECT_TRUE(mismatch.empty())
+        << example.Where() << ": the example is not what the program prints:\n"
+        << mismatch << "\n"
         << shown;
   }
 }
